The private-folder installer test points TMPDIR at its own folder and afterwards unsets the variable. A TMPDIR set by the developer or the build machine is therefore lost for later tests in the same process, and a failed fatal check leaves TMPDIR pointing at the test's folder. TMPDIR should have its earlier state again however the test ends, so that tests do not influence one another.

The test builds `tmp` from `temp_directory_path()`, creates the folder and calls `setenv("TMPDIR", tmp.c_str(), 1)`. That overwrites whatever value was there, and the value is not saved anywhere. Near the end a plain `unsetenv("TMPDIR")` is meant to undo this, but it only does so if the variable was unset to begin with. The cleanup is also an ordinary statement at the bottom of the body, so an ASSERT that fails between the two calls returns from the function and skips it.

Suppose the process starts with TMPDIR set to `/var/tmp/build`. Today a successful run leaves the variable unset, so a later `temp_directory_path()` normally falls back to `/tmp`, ignoring the directory the environment chose. If an ASSERT fails instead, TMPDIR still names the `updater-write-` folder with the process id. Repeating the test in that process would then create a folder of the same name inside the first one. With the new code both endings give `/var/tmp/build` back, and if TMPDIR was unset at the start, both leave it unset.

I want the restoration tied to scope, so I am adding a small `ScopedEnv` class next to the other helpers. Its constructor records the current value and sets the new one, and its destructor puts the recorded value back. Saving the old value in a local variable and restoring it by hand at the bottom would cover the successful run, but an early return would still skip it. Since gtest's fatal assertions leave the function with a return, a destructor covers that path without any change to the checks themselves.

Two details matter in the helper. The pointer from `std::getenv` may stop being valid once `setenv` runs, so the old value has to be copied into a `std::string` first. A variable that was unset also has to be distinguished from one set to an empty text, which is why the copy sits in a `std::optional`: no value means `unsetenv`, while an empty string is set again as an empty string. Copying the guard is disabled, because two guards holding the same saved value would restore it twice, possibly at the wrong time.

The guard is created after `tmp` is computed and the folder exists, so the path still comes from the original temporary directory. On the normal path `remove_all(tmp)` now runs while TMPDIR still names that folder, which is harmless because `tmp` is already a fixed path and the function ends right after it. A fatal failure still leaves the folder itself on disk, as it does today; only the variable is restored. The existing expectations stay as they are. To confirm the behaviour, I would run the test with TMPDIR set and again with it unset, and compare the variable before and after.

@@ -19,6 +19,30 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Sets an environment variable for one scope. The earlier state comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early: the old value, or unset if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
 
 // A ZIP archive made in memory; an entry name ending in "/" is a folder.
 std::vector<uint8_t> MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -219,7 +243,7 @@
 TEST(UpdaterInstaller, WritesIntoANewPrivateFolder) {
   std::filesystem::path tmp = std::filesystem::temp_directory_path() / ("updater-write-" + std::to_string(getpid()));
   std::filesystem::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.string());
 
   InstallerFile file{"Lumetra_0.6.0.deb", InstallerKind::kDeb, Bytes("!<arch>\npackage")};
   std::filesystem::path a, b;
@@ -245,8 +269,8 @@
   EXPECT_FALSE(WriteToPrivateFolder(file, &c).ok());
   EXPECT_FALSE(std::filesystem::exists(tmp / "escape.deb"));
 
-  // Unsets TMPDIR again so later tests in this process do not write under the folder removed next.
-  unsetenv("TMPDIR");
+  // TMPDIR gets its earlier state back when tmpdir goes out of scope, so later tests in this process
+  // do not write under the folder removed here.
   std::filesystem::remove_all(tmp);
 }
 
